Reading the control list while the device is sending samples can run far past its time limits. Data, comment and abort lines restart the quiet period that ends the list, and while the answer is still awaited they can carry the wait beyond the timeout. Lines meant for the listener should still reach it, but should no longer prolong either wait, so that the caller gets its result in time during sampling.

ReadControlList waits in two stages, and lines that have nothing to do with the list can stretch both. While the answer is awaited, the deadline is tested only in the branch where Read returns no line. Once the deadline has passed, RemainingMs gives 0 and each Read only polls, but as long as a line is waiting the loop dispatches it and goes round again. In the second stage every Read gets a fresh quietMs, so any line restarts the gap, including one that goes straight to the listener.

The second stage is the worse one, because it needs no flood. Take quietMs at 20, an answer at time 0 and a line "+1,5" every 10 ms. At present each Read returns after about 10 ms, no gap of 20 ms ever occurs, and the call does not return while sampling goes on. With a quietEnd that only list lines move, the sample at 10 ms is dispatched with about 10 ms left. The loop then ends at about 20 ms, either on an empty Read or after dispatching a sample that arrives when the time is up. In the first stage, with timeoutMs at 100 and samples always queued, the call now returns nullopt after the first line handled once the deadline has passed, instead of waiting for an empty poll.

I considered one overall limit for the tail, but a long list on a slow link could then be cut off while its lines are still arriving steadily. The session header says that the further lines follow at once, so the time since the last list line is the better measure. The header also speaks of the port being quiet. I read that as quiet apart from lines for the listener, and its wording could be made more exact separately. Lines of other kinds still count as list text and restart the time, so an endless run of those still keeps the loop going, and the comment should say so.

The order of the checks matters. In the tail I test quietEnd before Dispatch and break after it, so the sample is never lost. A listener that is slow with one sample also leaves one more poll, which can pick up a list line already queued. A list line never ends the loop itself, so with quietMs at 0 consecutive queued list lines are still collected. In the first stage the test has to skip the case where text has just been set, or an answer read right at the deadline would be thrown away. RemainingMs truncates to whole milliseconds, so the quiet wait can be up to a millisecond shorter than quietMs, which is harmless for the 20 ms that the session tests pass.

A test should use a port that supplies a sample every few milliseconds without end. It should check that the list comes back complete, that the samples reached OnData, and that the call returns. A second case without any answer should give nullopt soon after timeoutMs. A third should place samples between list lines and expect the full text.

@@ -2,7 +2,7 @@
  * Runs the command and reply exchange over a Port. Each call writes at most one command, then
  * reads lines and sorts each with Classify. A reply ends the wait; every other line goes through
  * Dispatch to the listener, so data and comments that arrive while a reply is awaited are still
- * handled. Deadlines use the steady clock.
+ * handled. Deadlines use the steady clock, and lines for the listener do not extend them.
  */
 #include "session.h"
 
@@ -77,18 +77,26 @@
       } else {
         Dispatch(kind, *line);
       }
-    } else if (RemainingMs(deadline) == 0) {
-      return std::nullopt;
     }
+    // Checked after a line as well, so a stream of data cannot hold the wait open.
+    if (!text && RemainingMs(deadline) == 0) return std::nullopt;
   }
-  // Each read waits up to quietMs, so the loop ends at the first gap of that length. It has no
-  // overall deadline, so a port that keeps sending keeps it going.
-  while (const auto line = mPort.Read(quietMs)) {
+  // The list ends once quietMs have passed without a further line of it. Lines for the listener
+  // do not restart that time; list lines do. There is no overall deadline, so a port that keeps
+  // sending list lines keeps the loop going.
+  const auto quiet = std::chrono::milliseconds(quietMs);
+  auto quietEnd = Clock::now() + quiet;
+  while (const auto line = mPort.Read(RemainingMs(quietEnd))) {
     const LineKind kind = Classify(*line);
     if (kind == LineKind::Data || kind == LineKind::Comment || kind == LineKind::Abort) {
+      // Checked before Dispatch, so after a slow listener a list line already waiting is
+      // still read.
+      const bool quietOver = RemainingMs(quietEnd) == 0;
       Dispatch(kind, *line);
+      if (quietOver) break;
     } else {
       *text += "\r\n" + WithoutCarriageReturn(*line);
+      quietEnd = Clock::now() + quiet;
     }
   }
   return text;
